When an open dialog ends in an error in the IDE, the process keeps whatever working folder the dialog left behind. A cancel with CancelError set is the everyday case. Save-as already goes back to the program folder before its error reaches the caller, so the two dialogs disagree, and relative paths used afterwards depend on which one failed. Open should return to the program folder however it ends, just as save-as does. Trouble in changing the folder back should never reach the caller or replace the dialog's own error. The numbers, descriptions and sources of both dialogs' errors must stay as they are.

ShowOpen calls BackToProgramFolder as its very last statement. When the dialog is not confirmed, the statement just before it is CommonDialogError, which throws when CancelError is set or when the dialog really failed. The throw leaves ShowOpen at that point, so the folder is never restored. The existing comment covers only the other half: with CancelError off, a cancel returns normally and the restore still happens.

ShowSave does it differently. Its whole body sits in a try block, and the catch (...) handler calls BackToProgramFolder before it throws a cDlgError. A failed or cancelled save-as therefore does return to the program folder. Nothing in these lines gives a reason for open to differ, so I read the missing restore in ShowOpen as an oversight and not as a rule to preserve.

Here is a concrete case. Say developer mode is on, the program folder is /opt/suite, and the working folder has become /home/a/letters while the open dialog is up. The user cancels and CancelError is set. Today the caller gets error 20001 and the process stays in /home/a/letters. With the new code the caller gets the same 20001, but the working folder is /opt/suite by the time the error arrives.

The same sequence through save-as already ends in /opt/suite today, with a cDlgError whose source is "ShowSave", or "showsave" in the older library form. That must still hold afterwards. A confirmed open also ends in /opt/suite both before and after, because the normal path already reaches the restore.

The smallest repair would be a second try/catch in ShowOpen with its own call to BackToProgramFolder. That would work, but it would leave two hand-written versions of the same sequence: show the dialog, take the answer, react to a refusal, restore. The present difference comes from exactly that duplication, so I prefer to put the order of the steps in one place that both operations go through.

I cannot make that place a private member, because the class declaration belongs to the header and the header should not change for this. A function template in the anonymous namespace does the job if the callers hand it lambdas. Lambdas written inside a member function may use the private members, so confirmed_, PutFileArgs and TakeFileArgs stay private. I call the template RunFileDialog and give it three callables: one that asks the user, one that handles a refusal, and one that restores the folder.

I also consider a small scope object that restores in its destructor. It is shorter at the point of use, but BackToProgramFolder builds strings and a path, so it can throw, at least when memory runs out. A throw from a destructor ends the program. An explicit catch (...) that restores and then uses a bare throw avoids that risk, and it passes the original exception on with its own type, so ShowOpen's callers still receive the same cDlgError.

There is a related hazard in the restore itself. BackToProgramFolder ignores a failed folder change through its error_code, but that covers only the file system call. An exception while the path is being built would still escape, and if it escaped during the handling of a dialog error, the caller would see it instead of the dialog's error. ShowSave's handler already has this weakness, and open would inherit it once it restores on failure.

For that reason BackToProgramFolder gets a try block around the change and swallows whatever goes wrong there. The error_code then has no use, because the throwing overload of current_path ends in the same handler. This fits the existing intent that a failed change is ignored. The test for the IDE stays in front as it is, so outside developer mode the function still returns without touching the working folder.

In ShowOpen I put the preparation of the arguments inside the asking lambda and not only the dialog call. ShowSave covers its preparation with the try block today, and if both treat the same stretch of work as part of the dialog, there is no gap left between them. The order inside is unchanged: the filter index goes from 0 to 1 first, then PutFileArgs runs, confirmed_ is reset, the dialog is shown and TakeFileArgs copies the answer back. confirmed_ takes the file name only after a confirmation.

ShowSave keeps its outer try, because translating every failure into a cDlgError under its own source name is specific to save-as. Its handler no longer needs to restore anything, since RunFileDialog has done so before the exception arrives there. ToRtError still reads the number and description from the exception being handled. I do not extend that translation to open: it would change the source, and in some cases the type, of the errors that open raises, and callers may rely on both.

Both operations build the source text for CommonDialogError from rt::ProgramName() and the same suffix. Since I rewrite both calls anyway, a small DialogSource function holds that expression, and the resulting text is identical. A cancel with CancelError off remains a quiet return: the refusal step comes back normally, the restore runs once, and the Show operation ends without an error.

No caller has to change. The settings code in frmMain and the file selection class both call ShowOpen and ShowSave without arguments, and those signatures stay as they are. The only differences a caller can notice are the working folder after a failed open in the IDE, and that a failed restore no longer raises anything. The comment at the top of the file should also mention the folder, because it summarises what open and save-as do.

A test should switch developer mode on, move the working folder elsewhere, and let an open dialog be cancelled with CancelError set. It should expect number 20001 with its usual source, and the program folder as the current folder. The same check on save-as guards the behaviour that exists already. A third case points the program folder at a path that does not exist and expects the cancel error to arrive unchanged. With developer mode off, the working folder should stay where the test put it.

@@ -2,7 +2,7 @@
  * Each Show operation copies the wrapper's properties into an argument block for the cSHAREDcDlgG
  * calls object, made on first need and dropped by the destructor, copies the answers back and
  * turns a refusal into a cDlgError. Open and save-as record the confirmed name that NamedFile
- * checks later.
+ * checks later; in the IDE both put the working folder back however the dialog ended.
  */
 #include "files/cSHAREDcDlg.h"
 
@@ -29,6 +29,25 @@
 
 bool InIDE() { return cSHAREDSubs::Instance().InIDE(); }
 
+// The source named by the error of a file dialog that was not confirmed.
+std::string DialogSource() { return rt::ProgramName() + ".cSHAREDcDlg"; }
+
+// The course the open and save-as dialogs share. ask shows the dialog and tells whether the user
+// confirmed it; refused answers for one that was not confirmed, and may throw. restore runs however
+// the dialog ended, and before a failure goes on to the caller as it was thrown.
+template <class Ask, class Refused, class Restore>
+void RunFileDialog(Ask&& ask, Refused&& refused, Restore&& restore)
+{
+    try {
+        if (!ask())
+            refused();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 } // namespace
 
 cSHAREDcDlg::cSHAREDcDlg()
@@ -50,12 +69,15 @@
 
 void cSHAREDcDlg::BackToProgramFolder()
 {
-    // The working folder is put back only when running in the IDE; a failure to change it is
-    // ignored through ec.
+    // The working folder is put back only when running in the IDE. A failure to change it is
+    // ignored, whatever it is: a dialog's own failure may be on its way to the caller, and this
+    // one must not take its place.
     if (!InIDE())
         return;
-    std::error_code ec;
-    std::filesystem::current_path(rt::NativePath(rt::ProgramFolder()), ec);
+    try {
+        std::filesystem::current_path(rt::NativePath(rt::ProgramFolder()));
+    } catch (...) {
+    }
 }
 
 void cSHAREDcDlg::CommonDialogError(const std::string& source)
@@ -114,47 +136,50 @@
 void cSHAREDcDlg::ShowOpen()
 {
     fileDialog_ = true;
-    cSHAREDcDlgG::OpenArgs a;
-    a.FileMustExist = FlagSet(flags_, cdlOFNFileMustExist);
-    a.Multiselect = FlagSet(flags_, cdlOFNAllowMultiselect);
-    a.ReadOnly = FlagSet(flags_, cdlOFNReadOnly);
-    a.HideReadOnly = FlagSet(flags_, cdlOFNHideReadOnly);
-    if (filterIndex_ == 0)
-        filterIndex_ = 1;
-    PutFileArgs(a);
-    confirmed_.reset();
-    const bool confirmed = Calls().VBGetOpenFileName2(a);
-    // The read-only answer comes back in the final flags.
-    TakeFileArgs(a);
-    if (confirmed)
-        confirmed_ = filename_;
-    // With CancelError off, a cancel returns normally here and the working folder is still
-    // restored.
-    if (!confirmed)
-        CommonDialogError(rt::ProgramName() + ".cSHAREDcDlg");
-    BackToProgramFolder();
-}
-
-void cSHAREDcDlg::ShowSave()
-{
-    try {
-        fileDialog_ = true;
-        cSHAREDcDlgG::SaveArgs a;
-        a.OverwritePrompt = FlagSet(flags_, cdlOFNOverwritePrompt);
+    const auto ask = [&] {
+        cSHAREDcDlgG::OpenArgs a;
+        a.FileMustExist = FlagSet(flags_, cdlOFNFileMustExist);
+        a.Multiselect = FlagSet(flags_, cdlOFNAllowMultiselect);
+        a.ReadOnly = FlagSet(flags_, cdlOFNReadOnly);
+        a.HideReadOnly = FlagSet(flags_, cdlOFNHideReadOnly);
+        if (filterIndex_ == 0)
+            filterIndex_ = 1;
         PutFileArgs(a);
         confirmed_.reset();
-        const bool confirmed = Calls().VBGetSaveFileName2(a);
+        const bool confirmed = Calls().VBGetOpenFileName2(a);
+        // The read-only answer comes back in the final flags.
         TakeFileArgs(a);
         if (confirmed)
             confirmed_ = filename_;
-        if (!confirmed)
-            CommonDialogError(rt::ProgramName() + ".cSHAREDcDlg");
-        BackToProgramFolder();
+        return confirmed;
+    };
+    // With CancelError off, a cancel returns normally from CommonDialogError; otherwise its error
+    // reaches the caller unchanged. The working folder is restored either way.
+    RunFileDialog(
+        ask, [&] { CommonDialogError(DialogSource()); }, [&] { BackToProgramFolder(); });
+}
+
+void cSHAREDcDlg::ShowSave()
+{
+    try {
+        fileDialog_ = true;
+        const auto ask = [&] {
+            cSHAREDcDlgG::SaveArgs a;
+            a.OverwritePrompt = FlagSet(flags_, cdlOFNOverwritePrompt);
+            PutFileArgs(a);
+            confirmed_.reset();
+            const bool confirmed = Calls().VBGetSaveFileName2(a);
+            TakeFileArgs(a);
+            if (confirmed)
+                confirmed_ = filename_;
+            return confirmed;
+        };
+        RunFileDialog(
+            ask, [&] { CommonDialogError(DialogSource()); }, [&] { BackToProgramFolder(); });
     } catch (...) {
         // Any failure, a cancel included, is rethrown with its number and description under this
-        // operation's source name, after the working folder is restored.
+        // operation's source name; RunFileDialog has restored the working folder by then.
         const rt::RtError e = rt::ToRtError(std::current_exception());
-        BackToProgramFolder();
         throw cDlgError(e.number(), e.description(), dlglog::Older() ? "showsave" : "ShowSave");
     }
 }
